The item window tests close the window only while it is open. Cover a close that arrives when the window is already closed, both before any item has been opened and right after a normal close. It must leave the window hidden, and the next item press must still open its description.

The present test for a second item presses the Close button once, while the Racket description is open. It then checks that the window and the description are hidden and that `windowIsActive` is false, and goes straight on to the Cap press. Nothing there asks what happens when a close finds nothing to close. That matters because `windowIsActive` decides whether an item press shows anything: if a redundant close left it true, the next item would stay hidden.

There are two distinct starting points. One is the state right after a normal close, and the second-item test already reaches it, so I repeat the close there and let the existing Cap checks prove that the window still opens. The other is the freshly loaded canvas, where neither the window nor a description has been active yet. That state needs its own test, since any earlier press would spoil it.

For the redundant close I call `CloseWindow` on the `ItemDescription` component instead of clicking the Close button again. The button sits inside the window, so a player cannot reach it once the window is hidden, and whether `Click` does anything on an inactive object is a separate question. The direct call is public, and its stated job is to hide the window and every description, so repeating it should be harmless.

With the current lines, the sequence Racket, Close, Cap ends with Cap shown and the log holding `"Cap "`. With the extra close in between, the same end state and the same log are expected, so the final log check also catches a redundant close that writes something. In the fresh case, a close followed by a Racket press should give a visible window, a visible Racket description, `windowIsActive` true and a log of exactly `"Racket "`. The program itself probably handles both cases already, so only the tests need to change.

@@ -67,9 +67,28 @@
     EXPECT_FALSE(Shown("Canvas/Window/Racket"));
     EXPECT_FALSE(Get<ItemDescription>("Canvas/Items").windowIsActive);
 
+    // A second close finds the window already closed and must not get in the way of the Cap press.
+    Get<ItemDescription>("Canvas/Items").CloseWindow();
+    EXPECT_FALSE(Shown("Canvas/Window"));
+    EXPECT_FALSE(Get<ItemDescription>("Canvas/Items").windowIsActive);
+
     Get<Button>("Canvas/Items/Cap").Click();
     EXPECT_TRUE(Shown("Canvas/Window/Cap"));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Cap "});
+}
+
+TEST_F(ItemWindow, ClosingBeforeAnythingWasOpenedLeavesTheFirstItemFreeToOpen) {
+    auto& items = Get<ItemDescription>("Canvas/Items");
+    // The Close button is out of reach in a hidden window, so the call goes to the component.
+    items.CloseWindow();
+    EXPECT_FALSE(Shown("Canvas/Window"));
+    EXPECT_FALSE(items.windowIsActive);
+
+    Get<Button>("Canvas/Items/Racket").Click();
+    EXPECT_TRUE(Shown("Canvas/Window"));
+    EXPECT_TRUE(Shown("Canvas/Window/Racket"));
+    EXPECT_TRUE(items.windowIsActive);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Racket "});
 }
 
 TEST_F(ItemWindow, ShowingByNameWhileOpenStillNamesTheItemButShowsNothing) {
